When a ZIP import goes wrong, the archive reader hands back only the library's or the system's text. That text does not say which step failed, which entry it was or how far reading had come, and a name lookup that breaks down looks like a missing entry.

Failures to open an archive, to open or read an entry, or to look up a name should leave a line on standard error with those details and the numeric error codes. An absent name stays quiet, entry names and paths stay out, and callers' results do not change.

Each failure that this reader reports is reduced to one string before it leaves. A failed `zip_fread` returns `zip_file_strerror`, a failed `zip_get_name` or `zip_fopen_index` returns `zip_strerror`, and a failed archive open returns `zip_error_strerror` under `Step::kArchive`. These strings are good enough for a message, but they are poor evidence when someone has to work out why an import failed.

What gets lost is known at the moment of failure. `open_entry` has the index but does not pass it to the stream, so a read error cannot say which entry it concerns. The stream does not count what it has delivered either, so an entry that breaks at its first block looks the same as one that breaks in the same way at the very end. libzip's numeric codes are also dropped, although they are easier to search for than a text.

The lookup is the worst case, because there the error disappears completely. `find` turns any negative result of `zip_name_locate` into `std::nullopt`. An absent name and an allocation failure inside libzip therefore give the caller the same answer, and nothing anywhere records the difference.

The obvious alternative is to put the index and the codes into the returned strings. I decide against it, because the interface promises that error texts are the ZIP library's own words, and callers probably place them into sentences for the user. Adding numbers there would change what people read and could break a comparison in a test. A second channel leaves `Result`, `ZipOpenError` and their texts as they are.

That channel is standard error. `<cstdio>` is already in use here for the `FILE` handling, and a logging facility elsewhere in the program would have to be checked before relying on it. `log_failure` writes the whole line with a single `std::fprintf`, so the lock on the stream keeps lines from readers on different threads whole. The `zip_reader:` prefix makes the lines easy to filter.

`log_zip_failure` adds the codes to libzip's text. The main code is always printed, but the system code needs care: it is an errno for some errors, a zlib status for others, and has no such meaning for the rest. I ask `zip_error_system_type` and print the second number only in the first two cases, with a label that says which one it is. Otherwise a reader of the log might look up a meaningless number as an errno.

Take the five bytes `hello` passed as an in-memory archive. Today the caller gets `Step::kArchive` with the text `Not a zip archive`, and that is all. With the new lines the caller gets the same result, and standard error also shows `zip_reader: opening an archive of 5 bytes in memory: Not a zip archive (libzip error 19)`. The size is worth having, since it quickly shows a buffer that was cut short. An archive opened from a file has no `bytes`, so its line says only that a file was being opened.

Now take the entry at index 3, which delivers 8192 bytes and then fails its checksum. The present `read` returns `CRC error` without any position. The new one returns the same string and logs `zip_reader: reading entry 3 after 8192 bytes: CRC error (libzip error 7)`. If the count were 0, I would look at the start of the compressed data instead, so the number already narrows the search.

A stream that has failed keeps failing when it is read again, so a caller that retries would repeat the same line. `failure_logged_` limits this to one line per stream, while each call still returns the error. `delivered_` grows only after a successful read, so a negative `got` is never added to the count.

In `find`, I compare the code with `ZIP_ER_NOENT` and stay silent when it matches. Asking for a name that is not there is a normal question, and logging it would bury the lines that matter. Any other code is logged, and the function still returns `std::nullopt`, because its signature has no room for an error.

The order of calls matters in two places. `zip_error_strerror` may rebuild the text held in the error, so a pointer obtained earlier must not be used after logging. The new code logs first and fetches the returned text afterwards, and in `open_over` and `source_failure` the logging also comes before `zip_error_fini`. For system failures, `last_os_error()` is evaluated before `file_failure` runs, so writing to standard error cannot disturb the errno being reported. The `fdopen` branch still saves its error before `close`.

I keep entry names and paths out of the lines. They come from the user's files, they can contain line breaks, and the caller of `open_zip_file` already knows the path. The index is enough to find the entry again in the same archive. `file_failure` therefore names only the step, which also separates a failed `open` from a failed `fdopen`. Today both arrive as `kFile` with a system text.

The cost is noise where bad input is the normal case. The fuzz harness calls `open_zip_bytes`, and it will now write a line for each input that libzip rejects. I accept that, since its standard error can be redirected, and a switch for the logging would be one more setting to explain. A successful import writes nothing through these helpers, because they are called only on failure paths.

A test should capture standard error around a few calls. Opening `hello` from memory should give one line with the size and code 19, while the returned text stays `Not a zip archive`. An entry with a wrong checksum should give one line with its index and byte count, even if `read` is called again after the error. Looking up an absent name should give no output at all, and opening an index past the end should log that index and still return libzip's text.

@@ -18,11 +18,41 @@
 namespace mireudam::platform {
 namespace {
 
+// Writes one line about a failed step to standard error. Callers receive only the text of a
+// failure, so the step and the numbers around it are kept here. Entry names and paths stay out:
+// they come from the user's files and may hold line breaks. The single call keeps lines from
+// readers on different threads whole.
+void log_failure(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "zip_reader: %s: %s\n", step.c_str(), reason.c_str());
+}
+
+// Logs a failure that libzip describes, with its numeric codes. The system code is an errno or a
+// zlib status for some errors only, so it is left out for the others. A text taken from `error`
+// before this call must not be used after it, because libzip may build the text anew.
+void log_zip_failure(const std::string& step, zip_error_t* error) {
+  std::string reason = zip_error_strerror(error);
+  reason += " (libzip error " + std::to_string(zip_error_code_zip(error));
+  const int system_code = zip_error_code_system(error);
+  switch (zip_error_system_type(error)) {
+    case ZIP_ET_SYS:
+      reason += ", errno " + std::to_string(system_code);
+      break;
+    case ZIP_ET_ZLIB:
+      reason += ", zlib status " + std::to_string(system_code);
+      break;
+    default:
+      break;
+  }
+  reason += ")";
+  log_failure(step, reason);
+}
+
 // Owns one open libzip entry. Copying is deleted because two owners would close the same handle
 // twice.
 class LibzipEntryStream final : public ZipEntryStream {
  public:
-  explicit LibzipEntryStream(zip_file_t* file) : file_(file) {}
+  // `index` is the entry's position in the archive; it is only used to name the entry in the log.
+  LibzipEntryStream(zip_file_t* file, std::uint64_t index) : file_(file), index_(index) {}
   ~LibzipEntryStream() override { zip_fclose(file_); }
   LibzipEntryStream(const LibzipEntryStream&) = delete;
   LibzipEntryStream& operator=(const LibzipEntryStream&) = delete;
@@ -31,12 +61,25 @@
     const zip_int64_t got = zip_fread(file_, buffer, capacity);
     // libzip reports a failed read or a checksum mismatch as a negative count; the text is copied
     // because it belongs to the file handle.
-    if (got < 0) return fail(std::string(zip_file_strerror(file_)));
+    if (got < 0) {
+      // A failed stream fails again on every later read; one line is enough.
+      if (!failure_logged_) {
+        failure_logged_ = true;
+        log_zip_failure("reading entry " + std::to_string(index_) + " after " +
+                            std::to_string(delivered_) + " bytes",
+                        zip_file_get_error(file_));
+      }
+      return fail(std::string(zip_file_strerror(file_)));
+    }
+    delivered_ += static_cast<std::uint64_t>(got);
     return static_cast<std::size_t>(got);
   }
 
  private:
   zip_file_t* file_;
+  std::uint64_t index_;
+  std::uint64_t delivered_ = 0;  // uncompressed bytes handed out so far
+  bool failure_logged_ = false;
 };
 
 class LibzipReader final : public ZipReader {
@@ -58,7 +101,13 @@
     // The raw flag compares the bytes stored in the archive, without converting their encoding.
     // The copy into a string supplies the terminating zero that a string_view may lack.
     const zip_int64_t index = zip_name_locate(archive_, std::string(name).c_str(), ZIP_FL_ENC_RAW);
-    if (index < 0) return std::nullopt;
+    if (index < 0) {
+      // An absent name is an ordinary answer. Any other error looks the same to the caller, so the
+      // log is the only place that tells them apart.
+      zip_error_t* error = zip_get_error(archive_);
+      if (zip_error_code_zip(error) != ZIP_ER_NOENT) log_zip_failure("looking up a name", error);
+      return std::nullopt;
+    }
     return static_cast<std::uint64_t>(index);
   }
 
@@ -66,20 +115,26 @@
     // The guess flag is what turns names that are not UTF-8 into UTF-8. An index past the end
     // yields null here and so becomes an error.
     const char* name = zip_get_name(archive_, index, ZIP_FL_ENC_GUESS);
-    if (name == nullptr) return fail(std::string(zip_strerror(archive_)));
+    if (name == nullptr) return entry_failure("getting the name of entry ", index);
     zip_file_t* file = zip_fopen_index(archive_, index, 0);
-    if (file == nullptr) return fail(std::string(zip_strerror(archive_)));
+    if (file == nullptr) return entry_failure("opening entry ", index);
     ZipEntry entry;
     entry.name = name;
     // Judged by the last character alone: "a/b/" and "a\" are folders, "a/b" is not. The empty
     // check is needed because back() on an empty string is undefined.
     entry.is_folder =
         !entry.name.empty() && (entry.name.back() == '/' || entry.name.back() == '\\');
-    entry.stream = std::make_unique<LibzipEntryStream>(file);
+    entry.stream = std::make_unique<LibzipEntryStream>(file, index);
     return entry;
   }
 
  private:
+  // Logs the archive's current error for the entry at `index` and returns libzip's text alone.
+  Unexpected<std::string> entry_failure(const char* step, std::uint64_t index) const {
+    log_zip_failure(step + std::to_string(index), zip_get_error(archive_));
+    return fail(std::string(zip_strerror(archive_)));
+  }
+
   zip_t* archive_;
   std::unique_ptr<std::string> bytes_;  // the archive itself, for a reader over memory
 };
@@ -93,6 +148,12 @@
   // which frees it, and with it the FILE it may hold.
   zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
   if (archive == nullptr) {
+    // The size helps to recognise a buffer that was cut short.
+    std::string step = "opening an archive file";
+    if (bytes != nullptr) {
+      step = "opening an archive of " + std::to_string(bytes->size()) + " bytes in memory";
+    }
+    log_zip_failure(step, &error);
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     zip_source_free(source);
@@ -102,9 +163,18 @@
   return std::unique_ptr<ZipReader>(std::make_unique<LibzipReader>(archive, std::move(bytes)));
 }
 
-// Builds the error for a source that could not be created and releases `error`, so callers must
-// not finish it again. The text is copied first because it may belong to `error`.
+// Logs `step` and builds the error for a file that the system did not open. The caller fetches
+// `error` beforehand, because writing the log line can change errno.
+Unexpected<ZipOpenError> file_failure(const char* step, const OsError& error) {
+  std::string text = error.describe();
+  log_failure(step, text);
+  return fail(ZipOpenError{ZipOpenError::Step::kFile, std::move(text)});
+}
+
+// Logs and builds the error for a source that could not be created and releases `error`, so
+// callers must not finish it again. The text is copied first because it may belong to `error`.
 Result<zip_source_t*, ZipOpenError> source_failure(zip_error_t& error) {
+  log_zip_failure("creating the archive source", &error);
   std::string text = zip_error_strerror(&error);
   zip_error_fini(&error);
   return fail(ZipOpenError{ZipOpenError::Step::kArchive, std::move(text)});
@@ -118,14 +188,14 @@
   do {
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return fail(ZipOpenError{ZipOpenError::Step::kFile, last_os_error().describe()});
+  if (fd < 0) return file_failure("opening the file", last_os_error());
   FILE* file = ::fdopen(fd, "rb");
   if (file == nullptr) {
     // Saved before close() can change errno. Until fdopen() succeeds the descriptor is still ours
     // to close.
     const OsError error = last_os_error();
     ::close(fd);
-    return fail(ZipOpenError{ZipOpenError::Step::kFile, error.describe()});
+    return file_failure("making a stream for the file", error);
   }
   zip_error_t error;
   zip_error_init(&error);
